The child program used by the process runner's tests can show which arguments it received, but not the rest of what it was started with. A test has no way to check which working directory, environment or standard input reached the child. Please add three commands. `cwd` writes the working directory, and `env NAME` writes the value of that variable; both write UTF-8 on its own line. `echo` copies the standard input to the standard output, byte for byte, until the input ends. Each exits 1 on failure, and an unset variable counts as failure. Existing commands must behave as before.

The header comment is the contract between this program and the tests that start it. Its commands cover arguments, the two output streams, the exit code, waiting, a process tree and a created file. Of the things a parent hands to a child, only the arguments are reported back, by `args`. The working directory, the environment and the standard input are also handed over when a process starts, and no command described there makes them observable.

That is a real gap for tests of a process runner. If the runner started the child in the wrong directory, lost a variable or cut its input short, a test could not learn it from this program. It would have to go through a shell or a system tool, and those differ between Windows and the other platforms. Avoiding that difference is probably a main reason for having a dedicated child. I want three commands, one for each missing item, and I want them to report plainly enough that a test can compare output directly.

I considered one command that prints the directory, the whole environment and the input together. A test would then have to parse a mixed report, and the full environment varies from machine to machine. Separate commands suit the present design better, since `args`, `streams` and `touch` each do one thing. They also keep the exit code meaningful: a 1 from `env` can only concern the variable that was asked for.

The encoding needs care on Windows. `arguments` reads the wide command line and turns every element into UTF-8 inside its loop, while `output` does the opposite conversion for a file name. The new commands need both directions: the variable's name goes from UTF-8 to wide, and its value and the directory come back from wide to UTF-8. Writing the same size query and second call out again for each would be easy to get wrong, so I move the two conversions into `to_utf8` and `to_wide` and let the existing code use them as well.

This move must not alter what `args`, `touch` or `tree` do. `to_utf8` keeps the exact arithmetic of the loop, including the fallback to an empty string when the size query returns 0. `output` currently sizes its wide string with the terminator included and then passes `wide.c_str()`, which stops at that terminator. `to_wide` leaves the terminator out of the length, so the path is built from the same characters. Both conversions let the system write the terminating zero just past the string's length, where the string already keeps a zero, as the loop does today.

For the directory I use `std::filesystem::current_path` with an error code instead of separate system calls for each platform. The file already uses `std::filesystem::path`, and the error-code form means that a directory removed under the child leads to exit code 1 and not to an uncaught exception. On Windows the path is wide and goes through `to_utf8`, because the narrow form of a path there depends on the code page. Elsewhere `string()` returns the bytes as the system holds them.

For a variable, being unset and being set to an empty value are different facts, and a runner can confuse them. `variable` therefore returns an optional string. If `NAME` is set to nothing, `env NAME` writes a bare line end and exits 0. If it is unset, the command writes nothing and exits 1. Using an empty string for both would hide precisely the mistake that such a test is meant to find.

The Windows call needs attention for the same reason. When `GetEnvironmentVariableW` is given no buffer, it returns the required size including the terminator, so an empty value gives 1 and a missing variable gives 0. Asking for the size first therefore separates the two cases without consulting the last error. The second call fills a buffer of that size, and `to_utf8` reads it up to the terminator. On the other platforms `std::getenv` already makes the distinction through a null pointer.

`echo` reads blocks of up to 4096 bytes and writes exactly the number that `fread` returned. An input of 10000 bytes thus passes as 4096, 4096 and 1808 bytes, and 10000 bytes come out with nothing appended. An empty input gives an empty output and exit code 0. Because output starts before all input has been read, a large input also obliges the runner to feed one pipe while draining the other, which is a useful property in a child of this kind.

The block loop has one consequence for whoever writes tests. `fread` waits until it has a full block or the input ends, and standard output may be buffered too. `echo` is therefore not suited to a dialogue in which a test sends one short line and waits for the answer before sending the next. The header comment says that copying goes on until the input ends, so a test must close the input to let the child finish. Answering line by line would require flushing rules that a byte-for-byte check does not need.

Windows also has a text mode for the standard input. `main` currently puts only `stdout` and `stderr` into binary mode, which was sufficient while no documented command read input. With `stdin` left in text mode, the four bytes `a`, carriage return, line feed, `b` would arrive as three, and a byte of value 26 would be taken as the end. I set `stdin` to binary next to the other two and widen the comment there to cover reading. The same four bytes then come back as four.

Failures should show in the exit code, because that is what a test looks at first. `copy_input` returns false on a short write, on a read error or when the final flush fails, and `echo` turns that into 1. The flush matters because a small copy may still sit in the buffer when the loop ends, and a broken output would otherwise go unnoticed. `cwd` and `env` use the same value 1 when they have nothing to report, matching the result `touch` probably gives when its file cannot be created.

To take one concrete case, suppose the child is started in `/tmp/work` with `GREETING` set to `hello`. At present no command described in the header comment yields either fact. With the new commands, `cwd` writes `/tmp/work` and a line end, and `env GREETING` writes `hello` and a line end, both with exit code 0. If the child is started without `GREETING`, the second command writes nothing and exits 1.

Tests built on this should pin a directory and a variable whose names or values lie outside ASCII, an empty variable against an unset one, and an input larger than a pipe holds that contains line ends and zero bytes. A directory test should compare resolved paths, since the system may report the real location when the runner was given a symbolic link. The runner's tests that already use `args`, `touch` and `tree` remain the check on the shared conversions. Whether the runner itself offers a setting for each of the three items still has to be checked; where it does not, the commands can still show what the child inherits.

@@ -1,7 +1,12 @@
 // A small program for the process runner's tests, started by them with a command:
 //   args A B …   writes each argument, as the system gave it, in UTF-8 on its own line
+//   cwd          writes the working directory in UTF-8 on its own line
+//   env NAME     writes the value of the environment variable NAME in UTF-8 on its own line,
+//                exits 1 when it is not set
 //   streams N    writes "out" to the standard output and "err" to the standard error, exits N
 //   flood N      writes N bytes to each stream, alternating, then exits 0
+//   echo         copies the standard input to the standard output, byte for byte, until the
+//                input ends, exits 1 when a stream fails
 //   sleep        waits a minute
 //   tree FILE    starts itself with "sleep", the streams inherited, writes that copy's process
 //                id to FILE, then waits a minute
@@ -12,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +37,26 @@
 #endif
 
 namespace {
+
+#ifdef _WIN32
+// The UTF-8 form of a zero-terminated wide string.
+std::string to_utf8(const wchar_t *wide)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string text(std::size_t(size > 0 ? size - 1 : 0), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// The wide form of a UTF-8 string.
+std::wstring to_wide(const std::string &text)
+{
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring wide(std::size_t(size > 0 ? size - 1 : 0), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), size);
+    return wide;
+}
+#endif
 
 std::vector<std::string> arguments(int argc, char **argv)
 {
@@ -40,12 +67,8 @@
     int count = 0;
     wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> result;
-    for (int i = 0; i < count; ++i) {
-        const int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string text(std::size_t(size > 0 ? size - 1 : 0), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, text.data(), size, nullptr, nullptr);
-        result.push_back(text);
-    }
+    for (int i = 0; i < count; ++i)
+        result.push_back(to_utf8(wide[i]));
     LocalFree(wide);
     return result;
 #else
@@ -92,21 +115,65 @@
 std::ofstream output(const std::string &name)
 {
 #ifdef _WIN32
-    const int size = MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, nullptr, 0);
-    std::wstring wide(std::size_t(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, wide.data(), size);
-    return std::ofstream(std::filesystem::path(wide.c_str()));
+    return std::ofstream(std::filesystem::path(to_wide(name)));
 #else
     return std::ofstream(name);
 #endif
 }
 
+// The working directory in UTF-8, empty when the system does not tell it.
+std::string working_directory()
+{
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::current_path(error);
+    if (error)
+        return {};
+#ifdef _WIN32
+    return to_utf8(path.c_str());
+#else
+    return path.string();
+#endif
+}
+
+// The value of an environment variable in UTF-8, nothing when it is not set.
+std::optional<std::string> variable(const std::string &name)
+{
+#ifdef _WIN32
+    // The size counts the terminating zero: 1 for an empty value, 0 for a missing variable.
+    const std::wstring wide = to_wide(name);
+    const DWORD size = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    GetEnvironmentVariableW(wide.c_str(), value.data(), size);
+    return to_utf8(value.c_str());
+#else
+    const char *value = std::getenv(name.c_str());
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+#endif
+}
+
+// Copies the standard input to the standard output until its end, false when a stream fails.
+bool copy_input()
+{
+    char block[4096];
+    std::size_t length = 0;
+    while ((length = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        if (std::fwrite(block, 1, length, stdout) != length)
+            return false;
+    }
+    return std::ferror(stdin) == 0 && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 #ifdef _WIN32
-    // Bytes as written: no line end translation.
+    // Bytes as read and written: no line end translation.
+    _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
@@ -117,6 +184,20 @@
     if (command == "args") {
         for (std::size_t i = 2; i < args.size(); ++i)
             std::printf("%s\n", args[i].c_str());
+        return 0;
+    }
+    if (command == "cwd" && args.size() == 2) {
+        const std::string directory = working_directory();
+        if (directory.empty())
+            return 1;
+        std::printf("%s\n", directory.c_str());
+        return 0;
+    }
+    if (command == "env" && args.size() == 3) {
+        const std::optional<std::string> value = variable(args[2]);
+        if (!value)
+            return 1;
+        std::printf("%s\n", value->c_str());
         return 0;
     }
     if (command == "streams" && args.size() == 3) {
@@ -134,6 +215,8 @@
         }
         return 0;
     }
+    if (command == "echo" && args.size() == 2)
+        return copy_input() ? 0 : 1;
     if (command == "sleep") {
         wait_a_minute();
         return 0;
